The tests for a tty's rate check the give-back too narrowly. After a port is closed, at most the sending and receiving rates are compared, so a tty left in raw mode, or with a changed speed code, would go unnoticed. Closing the port is also the only way back that they exercise. Giving the device back while it stays connected, closing every port and the crash-time restore should be covered too, for a found rate inside and one outside the standard table. A caller's terminal left altered is a real nuisance, so its settings should be compared as well.

The line devices promise that a tty which a port has held goes back exactly as it was found, whether by giving it back, by closing, at the end of the process or after a crash. ATtyFoundAtAnExactRateIsGivenBackAtIt holds them to a small part of that: it sets 7200, lets the port run at 14400 and then at 38400, closes the port, and compares c_ospeed and c_ispeed with 7200. Those are two fields of termios2, and the flags and control characters are not looked at.

The divisor test has a wider gap. It closes port 0 as its last step and checks nothing afterwards. A port puts its tty into raw 8N1 mode while it holds it, so the close has more to undo than a rate, and this test would pass even if the close undid none of it.

Take a concrete failure. Suppose the tty is found at 7200 with ICANON and ECHO set in c_lflag, and close restores the rate but leaves c_lflag in raw mode. The present checks read 7200 and 7200 and pass. If the settings are recorded before the open and compared after the close, the c_lflag comparison fails, because ICANON and ECHO are in the recorded value and missing from the current one.

A second example concerns the speed code. Suppose a tty is found at 9600 with B9600 in c_cflag and comes back with BOTHER and 9600 in both speed fields. A comparison of c_ospeed and c_ispeed alone passes, yet a program that reads the rate through the usual settings calls may no longer recognise it. The divisor test already cares about this when a rate is set, since it checks the CBAUD bits. The same care belongs to the way back, so c_cflag has to be part of the comparison.

I therefore want one helper, expect_as_found, that takes the descriptor and the settings recorded earlier, reads them again with settings_of, and compares the four flag words, c_line, the NCCS control characters and both speeds. A memcmp over the structure would be shorter, but it would only say that something differs. Separate EXPECT_EQ checks name the field, and for a control character the message gives its index.

One group of bits has to stay out, namely CIBAUD, the code of the receiving rate. Zero there means that the receiving rate follows the sending rate, so one pair of rates can be written in two ways. Comparing those bits would tie the test to a spelling rather than to a result. The receiving rate itself is still compared through c_ispeed, so nothing of substance is lost. I build the mask from a tcflag_t, so that the complement is taken on an unsigned value.

In the two existing tests the recording must happen before the port is opened, because opening already changes the tty. In the divisor test that means right after the Pty is made. In the 7200 test it means after set_tty_rate, so that the recorded settings include the unusual rate. The present comparisons with 7200u stay as they are: they state the expected number outright, whereas the helper only says that the tty matches an earlier reading.

The other ways back need a test of their own. LineDevices offers close, close_all, give_back and restore_now, and each is documented to put the settings back. A small table of names and captureless lambdas lets the same steps run for all four. Each run uses a fresh Pty, so a fault in one way cannot spoil the starting point of the next. Every way is tried with the tty found at 7200, which needs BOTHER, and at 9600, which has a code. The port runs at 14400 in between, which differs from both, so a restore that does nothing cannot pass by luck.

After give_back and restore_now the port is still connected, so the loop closes it at the end and compares once more. That also pins down that a second restore does no harm. For close and close_all the port is already closed by then, and a further close should have nothing left to do. The crash path is the one I most want covered, because it may use only async-signal-safe calls and so probably has its own route to the tty. The test calls restore_now directly instead of raising a signal, so it covers the restoring and not the signal handling around it.

A device that was given back can also be taken again while it stays connected, and a single round trip does not show that the second one works. A separate test sets a rate, gives the device back, compares, takes it again and repeats with another rate. It checks taken both ways, so that the comparison is known to happen while the port has let go. I leave the tty untouched between the rounds. Whether a change made in that interval should count as the new found state is a different question, and the documentation does not settle it clearly enough for me to assert an answer.

All of this stays within the test file and rests on the documented behaviour of the line devices. No existing check is dropped or weakened, and no further header is needed: the NCCS and CIBAUD constants come from the same kernel header that provides termios2 and CBAUD, and std::to_string comes with the string header.

@@ -45,12 +45,32 @@
     return now;
 }
 
+// The tty has the settings it was found with: the flags, the control
+// characters, both rates and the sending rate's code. The receiving rate's
+// code (CIBAUD) is left out: zero there means "as the sending rate", so the
+// same rates can be written in two ways.
+void expect_as_found(int fd, const termios2& found) {
+    const termios2 now = settings_of(fd);
+    const tcflag_t compared = ~static_cast<tcflag_t>(CIBAUD);
+    EXPECT_EQ(now.c_iflag, found.c_iflag);
+    EXPECT_EQ(now.c_oflag, found.c_oflag);
+    EXPECT_EQ(now.c_cflag & compared, found.c_cflag & compared);
+    EXPECT_EQ(now.c_lflag, found.c_lflag);
+    EXPECT_EQ(now.c_line, found.c_line);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "control character " << i;
+    }
+    EXPECT_EQ(now.c_ospeed, found.c_ospeed);
+    EXPECT_EQ(now.c_ispeed, found.c_ispeed);
+}
+
 // Divisors for rates the standard speed table has no code for, and one it
 // has: the tty takes each exactly, sending and receiving. A standard rate
 // keeps its code, so that the usual settings calls still see it.
 TEST(TtyRate, TheRateOfADivisorReachesTheTtyExactly) {
     testpc::TestPc pc;
     Pty pty;
+    const termios2 found = settings_of(pty.slave);
     ASSERT_TRUE(pc::line_devices.open(0, pty.path).connected);
     struct Case {
         std::uint16_t divisor;
@@ -68,6 +88,7 @@
         EXPECT_EQ(pc::tty_rate(pty.slave), c.rate);
     }
     pc::line_devices.close(0);
+    expect_as_found(pty.slave, found);
 }
 
 // A tty found at a rate outside the standard table is given back at it,
@@ -76,6 +97,7 @@
     testpc::TestPc pc;
     Pty pty;
     ASSERT_TRUE(pc::set_tty_rate(pty.slave, 7200));
+    const termios2 found = settings_of(pty.slave);
     for (long set : {14400L, 38400L}) {
         SCOPED_TRACE(set);
         ASSERT_TRUE(pc::line_devices.open(0, pty.path).connected);
@@ -85,7 +107,58 @@
         const termios2 now = settings_of(pty.slave);
         EXPECT_EQ(now.c_ospeed, 7200u);
         EXPECT_EQ(now.c_ispeed, 7200u);
+        expect_as_found(pty.slave, found);
     }
+}
+
+// Each way of giving a tty back leaves it as found, at a rate outside the
+// standard table and at one in it; closing the port afterwards changes
+// nothing more.
+TEST(TtyRate, EachWayBackLeavesTheTtyAsFound) {
+    testpc::TestPc pc;
+    struct Way {
+        const char* name;
+        void (*go)();
+    } ways[] = {{"close", [] { pc::line_devices.close(0); }},
+                {"close_all", [] { pc::line_devices.close_all(); }},
+                {"give_back", [] { pc::line_devices.give_back(0); }},
+                {"restore_now", [] { pc::line_devices.restore_now(); }}};
+    for (const Way& way : ways) {
+        for (long rate : {7200L, 9600L}) {
+            SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(rate));
+            Pty pty;
+            ASSERT_TRUE(pc::set_tty_rate(pty.slave, rate));
+            const termios2 found = settings_of(pty.slave);
+            ASSERT_TRUE(pc::line_devices.open(0, pty.path).connected);
+            EXPECT_TRUE(pc::line_devices.set_rate(0, 14400));
+            EXPECT_EQ(pc::tty_rate(pty.slave), 14400);
+            way.go();
+            expect_as_found(pty.slave, found);
+            pc::line_devices.close(0);
+            expect_as_found(pty.slave, found);
+        }
+    }
+}
+
+// A tty given back and taken again is given back as found each time.
+TEST(TtyRate, ATtyTakenAgainIsGivenBackAsFound) {
+    testpc::TestPc pc;
+    Pty pty;
+    ASSERT_TRUE(pc::set_tty_rate(pty.slave, 7200));
+    const termios2 found = settings_of(pty.slave);
+    ASSERT_TRUE(pc::line_devices.open(0, pty.path).connected);
+    for (long set : {14400L, 38400L}) {
+        SCOPED_TRACE(set);
+        EXPECT_TRUE(pc::line_devices.set_rate(0, set));
+        EXPECT_EQ(pc::tty_rate(pty.slave), set);
+        pc::line_devices.give_back(0);
+        EXPECT_FALSE(pc::line_devices.taken(0));
+        expect_as_found(pty.slave, found);
+        pc::line_devices.take(0);
+        EXPECT_TRUE(pc::line_devices.taken(0));
+    }
+    pc::line_devices.close(0);
+    expect_as_found(pty.slave, found);
 }
 
 // What is no tty, or no rate, is refused and changes nothing.
